The test that runs the same find with folders shown at once, with folders read in slices and with messages arriving late only compares the three runs with each other. If all three missed a match or walked the folders in the wrong order, they would still agree and the test would pass. State where each of those finds has to end and which folders it shows on the way, and include shorter and longer backward finds. Also cover finding again after a match in a folder read in slices, and check the late-message find's selection length and that it loads no folder.

The comparison test has a table of finds, each with only a text and a direction. Its final loop starts at way 1 and checks `outcome[way]` against `outcome[0]`. That proves the three ways are equal, but nothing there says what `outcome[0]` itself should be. The comment above the table promises that the first three finds need one folder forward, three folders back and four forward, yet that promise is only prose.

Take "in sent" with direction 1. Under the present checks, if the engine returned false in all three ways and left the window on the same folder and row each time, every comparison would hold. With the expected end written down, way 0 has to report true, show Sent, select row 1, put the selection at offset 2 with a length of 7, and have loaded exactly Sent. The existing comparisons then carry those requirements over to the other two ways, so I only need to check way 0 against the table.

For "nowhere" with direction -1, the present table says only that a full pass is made. The new row requires false, the window back on In with row 1 selected, and the loads B, A, Trash, Sent and In in that order. The forward row requires Sent, Trash, A, B and In. Writing both lists out matters because a pass in the wrong order has the same number of loads as a correct one, so a count would not notice it.

I put the expectations into the table instead of writing a separate test for each find. The window setup and the three ways already exist there, and a reader sees the text, the direction and the result on one line. The offset also says whether a match is expected: -1 means none, so no separate boolean is needed. When there is no match I leave the pane's selection out of the table, because the purpose there is the folder, the row and the order of the loads. The comparison between the ways stays as it is.

The table has just one backward find that succeeds, and it stops three folders back. I add two more: "in b" backward, which needs a single step that wraps from In to the last folder, and "in sent" backward, which has to go through B, A and Trash first. Together with the forward finds for the same two texts, they pin down that direction changes the route but not the match: Sent row 1 and B row 2, both at offset 2.

The table also makes only one step per `findState`, so it never continues from a match in a folder that arrived in slices. That continuation depends on the state the engine keeps between steps, so it deserves its own test. With `slicedLoads` on and `asksUntilRead` at 2, a find for "in" from row 1 of In should stop in Sent, then in B. The third step should load only In again and return false with row 1 selected. Checking the accumulated loads shows that the later steps neither begin a new pass nor reload a folder already searched. `findState.h` describes the search as wrapping once, which is what the last step relies on.

The late-message test already checks that the find returns true, selects row 2 and starts the pane's selection at 2. It does not say how long the selection is or whether the find stayed in the folder. Those are two short checks: the length is 4 for "here", and the list of loads is empty, since the match lies in the folder the window already shows. Without the second one, a find that loaded the folder again on its way would pass unnoticed as long as the other counts came out the same.

Nothing outside these tests has to change, since `run` already takes a flag for finding again and the fake window already records its loads. The main risk is a wrong expectation about the backward order, so I derive it from the folder sequence In, Sent, Trash, A, B read in reverse with a wrap from In to B. No existing check is removed or weakened.

@@ -359,6 +359,8 @@
     EXPECT_EQ(result, true);
     EXPECT_EQ(win.currentRow(), 2);
     EXPECT_EQ(win.selStart, 2);
+    EXPECT_EQ(win.selLen, 4);  // "here"
+    EXPECT_TRUE(win.loads.isEmpty());  // waiting for a row never shows the folder again
     EXPECT_EQ(win.readBeforeAtHand, 0);
     // Three rows with three refusals each. A find that skipped a row or asked about one again
     // after reading it would give another count.
@@ -371,6 +373,28 @@
     }
 }
 
+// A match in a folder read in slices is the point the next step goes on from, and the pass still
+// ends at the row where the first step began.
+TEST_F(FindTest, FindAgainGoesOnFromAMatchInAFolderReadInSlices) {
+    win.folders["In"] = texts({"a", "b"});
+    win.folders["Sent"] = texts({"x", "y in sent"});
+    win.folders["B"] = texts({"q", "r", "s in b"});
+    win.selectOnlyRow(1);
+    win.slicedLoads = true;
+    win.asksUntilRead = 2;
+    findState f("in", win, prefs);
+    EXPECT_EQ(run(f, 1), true);
+    EXPECT_EQ(win.shown, QStringLiteral("Sent"));
+    EXPECT_EQ(win.currentRow(), 1);
+    EXPECT_EQ(run(f, 1, true), true);
+    EXPECT_EQ(win.shown, QStringLiteral("B"));
+    EXPECT_EQ(win.currentRow(), 2);
+    // Only In is left to show: the steps share one pass and load no folder twice.
+    EXPECT_EQ(run(f, 1, true), false);
+    EXPECT_EQ(win.loads, (QStringList{"Sent", "Trash", "A", "B", "In"}));
+    EXPECT_EQ(win.currentRow(), 1);
+}
+
 }  // namespace
 
 // The find waits for a folder read in slices before it reads its rows, and
@@ -378,12 +402,24 @@
 // loop's turns, and ends where it ends when each folder is shown at once
 // and every message is at hand.
 TEST_F(FindTest, FoldersReadInSlicesGiveTheSameFindsAsFoldersShownAtOnce) {
-    // From In, the first three need one folder forward, three folders back and four forward.
-    // "nowhere" makes a full pass in each direction.
+    // Every find starts at row 1 of In. "nowhere" makes a full pass in each direction and comes
+    // back to that row.
     struct Case {
         const char* text;
         int direction;
-    } cases[] = {{"in sent", 1}, {"in trash", -1}, {"in b", 1}, {"nowhere", 1}, {"nowhere", -1}};
+        QString shown;
+        int row;
+        int offset;  // -1: not found
+        QStringList loads;
+    } cases[] = {
+        {"in sent", 1, "Sent", 1, 2, {"Sent"}},
+        {"in sent", -1, "Sent", 1, 2, {"B", "A", "Trash", "Sent"}},
+        {"in trash", -1, "Trash", 0, 0, {"B", "A", "Trash"}},
+        {"in b", 1, "B", 2, 2, {"Sent", "Trash", "A", "B"}},
+        {"in b", -1, "B", 2, 2, {"B"}},
+        {"nowhere", 1, "In", 1, -1, {"Sent", "Trash", "A", "B", "In"}},
+        {"nowhere", -1, "In", 1, -1, {"B", "A", "Trash", "Sent", "In"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.direction));
         struct Outcome {
@@ -424,6 +460,15 @@
             EXPECT_EQ(win.readBeforeAtHand, 0);  // never read while the loop would wait for it
             EXPECT_EQ(win.notAtHandAnswers > 0, way == 2);
         }
+        // Three equal outcomes could all be wrong alike, so way 0 is held to the table first.
+        EXPECT_EQ(outcome[0].found, c.offset >= 0);
+        EXPECT_EQ(outcome[0].shown, c.shown);
+        EXPECT_EQ(outcome[0].row, c.row);
+        EXPECT_EQ(outcome[0].loads, c.loads);
+        if (c.offset >= 0) {
+            EXPECT_EQ(outcome[0].selStart, c.offset);
+            EXPECT_EQ(outcome[0].selLen, int(QString(c.text).size()));
+        }
         for (int way = 1; way < 3; ++way) {
             SCOPED_TRACE(way);
             EXPECT_EQ(outcome[way].found, outcome[0].found);
